Once the user has confirmed a cancel, the progress window gives no sign of it. The Cancel button still looks usable but does nothing, and the time left keeps counting for a job that will not finish. Users cannot tell whether their answer was taken.

While a job is being cancelled, its window should say so at once in place of the time left, worded for writing, erasing or verifying. Cancel and the bar should be greyed out, and Hide should keep working. Choosing Cancel again for a hidden window should bring that window back. The next run must start normally.

A yes to the cancel question reaches `m_logic` through `AnswerCancel` and goes no further. The callback given to `OpenMessageBox` captures the logic and the run number, calls `logic.AnswerCancel(run, yes)` and returns. Nothing in it touches the window. The job notices the flag in its own time, and a drive may need a while to come to a stop. Until then the window looks exactly as it did before the question.

Two details make this worse than a missing message. `AskCancel` returns immediately when `m_logic.IsCancelled()` is true, so a second press of Cancel has no visible effect, although the button still looks enabled. Meanwhile `OnTimer` keeps writing `step.strLeft` into `m_pLeft`, and that text is an estimate for the whole job. A user who sees both can reasonably conclude that the answer was lost.

Take a data job whose timer step yields "Time left: 1:05, speed: 5.16 Mb/s", and suppose that the user has just answered yes. Under the present lines the next `OnTimer` puts that same sentence into `m_pLeft`, and Cancel stays enabled. Under the new lines `m_pLeft` reads "Cancelling the write..." as soon as the answer is given, and Cancel is disabled. For a verify job the line reads "Cancelling the verification..." instead, and for an erase job "Cancelling the erase...".

I put the notice in the time-left line because that is the text that stops being true. The status label describes what the job is doing, which may still be accurate while it winds down, so I leave it alone. A new label would need room in the layout and would be empty nearly all the time. The elapsed time also stays, because the job really is still running, and the moving clock and picture show that the program is alive.

The wording depends on `JobKind`, because there are separate dialogs for writing, erasing and verifying. The three writing kinds, `Data`, `Audio` and `Image`, share one text. I list them explicitly in the switch and leave out a default, so that a compiler with the usual warnings can point out a kind that is added later.

Greying the bar follows from the same thought as replacing the estimate. Its percentage still comes from `m_logic.Progress()` and is still set in `Refresh`, but it no longer leads to a finished disc. Disabling the widget says that without altering its value. Switching it to a busy indicator would throw the number away, and it would mean changing the range and later restoring it, which is more state than this deserves.

The single source of truth should be the logic's flag, not the `yes` that the box delivers. An answer belongs to one run, and `AnswerCancel` has no effect once the next run has started. If the window reacted to `yes` directly, a late answer could grey out a job that nobody cancelled. So the display is always derived from `IsCancelled()`, and the callback merely asks the window to look at the logic again.

`Refresh` is the natural home for this, since it already brings the window into line with the logic. The callback calls it right after `AnswerCancel`, so the user sees the result without waiting for the next tick, which comes every 220 ms. `OnTimer` applies the same state as well. That covers a cancel that reaches the logic by some path other than this callback, and it costs only a few setter calls per tick.

In `OnTimer` the estimate is written only while the job is not cancelled. Writing it and then overwriting it would give the same final picture, but the label would change its text twice on each tick for no benefit. In the other direction, applying the state to a job that is not cancelled must leave `m_pLeft` untouched, because otherwise every `Refresh` would erase the estimate between two ticks.

The Cancel button is a local variable of the constructor today, so later code needs a way to reach it. A `QButtonGroup` owned by the window, with the command numbers as ids, provides that using only Qt. Searching by object name would depend on how `MakeButton` names its buttons, which I would have to check first. Both buttons are set up in the same way, so one helper can create each of them, turn off `autoDefault`, connect it to `Command` and register it. The texts, the icons and the order, Cancel before Hide, stay as they are.

Capturing the window in the callback raises a lifetime question. The box is owned by the `CWindowSet`, not by the progress window, so in principle it can be answered after the window has gone. The present callback only needs the logic. I therefore capture a `QPointer` and test it before calling `Refresh`. That leaves the callback's dependence on the logic's lifetime exactly as it is now.

A hidden window needs one more step. If the user hides it, confirms a cancel and later picks Cancel again from the tray menu, `AskCancel` would still return silently, and the notice would sit in a window that is not on screen. Going through `Command(CMD_SHOW)` brings the window forward, updates the hidden flag and informs the tray, just as an ordinary Show does. When the window is not hidden, the early return stays silent, because the notice is already there. The comment about an open question currently sits in the wrong branch, so it moves to the branch that it describes.

The state has to go away again for the next run. The logic's start clears its flags, and the window's `Start` calls `Refresh`, so Cancel and the bar are enabled again before the first tick. One side effect concerns the keyboard: if Cancel has the focus when it is disabled, Qt moves the focus on, most likely to Hide. I accept that, since hiding the window does not affect the job and can be undone from the tray.

A test should answer yes for a running job and check, before any tick, that the button with the id `CMD_CANCEL` is disabled, the bar is disabled with its value intact, and the time-left line holds the notice for that kind. It should then let a tick pass and see the notice remain. Answering no must leave all three as they were. Further cases are Hide after a cancel, a second `CMD_CANCEL` while hidden, which must show the window without opening a question, and a new run after a cancelled one, which must begin with both widgets enabled.

@@ -7,6 +7,7 @@
 #include "ui/qt/controls.h"
 #include "ui/qt/qt_text.h"
 
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,51 @@
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(inside);
     return group;
+}
+
+// Makes the button for `command`, which passes that command to `window`, and appends it to
+// `column`. `commands` finds the button again by the command's number.
+void AddCommand(CProgressWindow& window, QButtonGroup& commands, QVBoxLayout& column,
+                MenuCommand command, const QString& text, const QIcon& icon) {
+    const int id = static_cast<int>(command);
+    QPushButton* button = MakeButton(id, text, icon);
+    // Return does nothing here: no button should be pressed by accident.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &window,
+                     [&window, command] { window.Command(command); });
+    commands.addButton(button, id);
+    column.addWidget(button);
+}
+
+// The notice shown from the user's yes until the job has ended.
+QString CancellingText(JobKind kind) {
+    switch (kind) {
+    case JobKind::Erase:
+        return QStringLiteral("Cancelling the erase...");
+    case JobKind::Verify:
+        return QStringLiteral("Cancelling the verification...");
+    case JobKind::Data:
+    case JobKind::Audio:
+    case JobKind::Image:
+        break;
+    }
+    return QStringLiteral("Cancelling the write...");
+}
+
+// Shows in `window` whether its job is being cancelled. A job may need a while to end, and until
+// then it must not look as if the user's answer had been lost.
+void ShowCancelState(const CProgressDialog& logic, const CProgressWindow& window,
+                     QProgressBar& bar, QLabel& left) {
+    const bool cancelled = logic.IsCancelled();
+    // A cancel can be neither undone nor repeated, so its button has nothing left to do.
+    window.findChild<QButtonGroup*>()->button(CMD_CANCEL)->setEnabled(!cancelled);
+    // The bar keeps its value, but that no longer leads to a finished job.
+    bar.setEnabled(!cancelled);
+    if (cancelled) {
+        // Replaces the time left, which was that of the whole job. Without a cancel, the line
+        // belongs to Start and OnTimer.
+        left.setText(CancellingText(logic.Kind()));
+    }
 }
 
 } // namespace
@@ -63,19 +109,16 @@
     column->addWidget(Framed(QStringLiteral(" Progress "), m_pBar));
     column->addStretch();
 
-    // Return does nothing here: neither button should be pressed by accident.
-    QPushButton* cancel = MakeButton(CMD_CANCEL, QStringLiteral("Cancel"), CancelIcon());
-    cancel->setAutoDefault(false);
-    connect(cancel, &QPushButton::clicked, this, [this] { Command(CMD_CANCEL); });
-    QPushButton* hideButton = MakeButton(CMD_HIDE, QStringLiteral("Hide"), HideIcon());
-    hideButton->setAutoDefault(false);
-    connect(hideButton, &QPushButton::clicked, this, [this] { Command(CMD_HIDE); });
+    // The group only serves to find a button by its command; neither button can be checked.
+    auto* commands = new QButtonGroup(this);
+    commands->setExclusive(false);
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(cancel);
-    buttons->addWidget(hideButton);
+    AddCommand(*this, *commands, *buttons, CMD_CANCEL, QStringLiteral("Cancel"), CancelIcon());
+    AddCommand(*this, *commands, *buttons, CMD_HIDE, QStringLiteral("Hide"), HideIcon());
     buttons->addStretch();
 
-    // Elapsed time and time left start empty; Start and OnTimer fill them.
+    // Elapsed time and time left start empty; Start and OnTimer fill them. After a cancel,
+    // ShowCancelState puts its notice in place of the time left.
     m_pElapsed = MakeLine(1016, QString());
     m_pLeft = MakeLine(1021, QString());
     auto* upper = new QHBoxLayout;
@@ -115,6 +158,7 @@
 
 void CProgressWindow::Refresh() {
     m_pBar->setValue(m_logic.Progress());
+    ShowCancelState(m_logic, *this, *m_pBar, *m_pLeft);
     const QString status = ToQt(m_logic.Status());
     // The text is elided in the middle to the label's current width. The full text stays available
     // as the accessible name and in the tool tip.
@@ -163,10 +207,15 @@
 
 void CProgressWindow::AskCancel() {
     if (m_logic.IsCancelled()) {
+        // It can't be undone, so there is nothing to ask. A hidden window comes back, because its
+        // notice tells a user who asks again from the tray menu what is going on.
+        if (m_logic.IsHidden()) {
+            Command(CMD_SHOW);
+        }
+        return;
+    }
+    if (m_pQuestion != nullptr) {
         // An open question is brought forward instead of opening a second one.
-        return; // it can't be undone, so there is nothing to ask
-    }
-    if (m_pQuestion != nullptr) {
         BringToFront(*m_pQuestion);
         return;
     }
@@ -174,7 +223,15 @@
     // together with the run that was current when asked, not the run current when answered.
     m_pQuestion = OpenMessageBox(
         m_windows, m_logic.CancelQuestion(), kBoxTitle, BoxButtons::YesNoGuarded, BoxIcon::Question,
-        [&logic = m_logic, run = m_logic.Run()](bool yes) { logic.AnswerCancel(run, yes); });
+        [&logic = m_logic, run = m_logic.Run(),
+         window = QPointer<CProgressWindow>(this)](bool yes) {
+            logic.AnswerCancel(run, yes);
+            // Shows a cancel at once. Refresh asks the logic, so an answer that came too late
+            // changes nothing. The box is not owned by the window and may outlive it.
+            if (window != nullptr) {
+                window->Refresh();
+            }
+        });
 }
 
 void CProgressWindow::CloseQuestion() {
@@ -190,7 +247,11 @@
     const CProgressDialog::TimerStep step = m_logic.OnTimer(m_clock.TickMs());
     m_pPicture->setPixmap(m_pictures.at(static_cast<size_t>(step.nFrame)));
     m_pElapsed->setText(ToQt(step.strElapsed));
-    m_pLeft->setText(ToQt(step.strLeft));
+    if (!m_logic.IsCancelled()) {
+        m_pLeft->setText(ToQt(step.strLeft));
+    }
+    // Also notices a cancel that did not come from this window's question.
+    ShowCancelState(m_logic, *this, *m_pBar, *m_pLeft);
 }
 
 } // namespace larkspin
